Both tests of a run held past the wait check that the run gives up with "Error opening", but neither checks that it waited first. A run that quit the moment it met a taken lock would pass both, although the point of these tests is that a run gives up only after the longest wait of 60 seconds. Make the tests fail when a held-up run gives up clearly too early, whether another run or a Windows program holds it, and have the failure say how long the run lasted. The existing checks must stay as strict as they are.

Both tests promise something about time. The comment on the first speaks of a run kept waiting "beyond the longest wait", and the comment on the second of a lock held "for longer than the wait". What they check afterwards is only the outcome: the console text in gave_up, the "Error opening" line on standard error, and what the files hold. A run that refuses at once prints the same text as one that waits for a minute, so the outcome alone cannot tell the two apart.

Take a kesta whose wait has shrunk to nothing through some mistake. In the first test the held run sits in its fsync for 70 seconds, and the other two start after sleep 2. Both quit at second 2 with "Error opening" and leave their logs and the backup alone. With the present lines, console.same and console.other equal gave_up, and the loop passes. A user would meanwhile lose the behaviour the test is named after: two runs that overlap briefly would no longer queue.

So each held-up run has to be timed, and the time has to be measured around that run alone. A clock in the test around run_support::shell would not do for the first test, because the whole script lasts as long as the held run, which is more than 70 seconds whatever the others do. In the second test such a clock would also count the start and stop of the Windows helper. The measurement therefore belongs in the shell text, directly around the command that starts kesta.

I put that into one function, timed, which takes a command and a file and returns shell text. The text notes date +%s, runs the command, and writes the difference in whole seconds to the file. I prefer date to bash's SECONDS variable because the second test hands its text to beside_windows_helper, and date asks nothing of the shell that finally reads it. The file path comes from the scratch directory rather than from a relative name, so the run that first does cd ../second still writes its time beside the others.

The exit status needs care. The second test asserts that the shell command ends with 0, and the status of the body may well be part of that. If the text ended with echo, a failing kesta would be hidden and the assertion would become weaker. The text therefore keeps the status of the command and ends with (exit $ended), so the caller sees the status it sees today. I use a brace group rather than a subshell because an opening parenthesis placed right after another could be read as arithmetic. In the first test the group is sent to the background with &, which gives it its own shell anyway, so the cd stays local and $! still names the right process.

For the check I follow the pattern of was_delayed and return a testing::AssertionResult, so that a failure can state the measured time. The bound is longest_wait less clock_slack, which is 55 seconds. The difference of two whole-second readings is never smaller than the whole seconds that really passed, so a wait of 60 seconds gives 60 or 61. The slack of 5 is there because date reads the wall clock, which may be adjusted during the minute. A missing or empty time file is a failure with its own message, because it means that the timing itself did not work.

With the new lines, the impatient kesta from above writes 0, or 1 if a second boundary falls within its short life. waited_it_out then fails with "the run gave up after 0 seconds, not 60". A kesta that waits properly writes 60 or a little more and passes. I set no upper bound, because a loaded machine can stretch the start of a run. The first test also limits lateness by itself, since a run still waiting when the held one finishes would get the lock and not print gave_up.

The number 60 now matters in more than one place, so it becomes the constant longest_wait. The strace delay is built from it as longest_wait + 10 followed by six zeros, which is 70000000 microseconds, exactly the present value. The comment that spelled out 60 and 70 changes to state the relation instead, and the two comments above the tests now say that giving up before the wait is over is also wrong.

One assumption should be confirmed on a Wine setup: that a Windows kesta waits the same 60 seconds. The first test skips under Wine, so its figure was written for the native build. The second test speaks of "the wait" as though there were only one, so the length is probably shared.

Neither test becomes noticeably longer, since both already sit through the full wait. The timeout of 200 seconds still leaves ample room. The checks on the console and on standard error stay as they are, and the new check stands beside them for each of the three held-up runs.

@@ -18,7 +18,34 @@
 
 const std::string gave_up = expected::console(expected::error_opening);
 
-// A run that another run keeps waiting beyond the longest wait gives up: it
+// The longest that a run waits for a lock, in seconds.
+constexpr int longest_wait = 60;
+
+// How many seconds short of that a measured wait may fall: it is read from
+// the wall clock, which may be adjusted meanwhile.
+constexpr int clock_slack = 5;
+
+// Shell text that runs command, writes to file how many seconds it took, and
+// ends with the command's own exit status.
+std::string timed(const std::string& command, const std::filesystem::path& file) {
+    return "{ begun=$(date +%s); " + command + "; ended=$?; echo $(($(date +%s) - begun)) > " +
+           quoted(file.string()) + "; (exit $ended); }";
+}
+
+// Whether the run whose time timed() wrote to file lasted as long as the
+// longest wait, and so did not give up early.
+testing::AssertionResult waited_it_out(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    int seconds = 0;
+    if (!(in >> seconds)) return testing::AssertionFailure() << "no time in " << file.string();
+    if (seconds < longest_wait - clock_slack)
+        return testing::AssertionFailure()
+               << "the run gave up after " << seconds << " seconds, not " << longest_wait;
+    return testing::AssertionSuccess();
+}
+
+// A run that another run keeps waiting beyond the longest wait gives up, and
+// not before that wait is over: it
 // says "Error opening", touches neither the backup nor the log, and says so
 // on standard error. Here a run is held in the flush of its report's row,
 // with the directory and the backup locked, for longer than that, and meanwhile a second run starts
@@ -40,17 +67,21 @@
         std::ofstream out(second / source_log, std::ios::binary);
         out << second_log;
     }
-    // The wait is 60 seconds; the held run is held for 70.
+    // The held run is held for ten seconds more than the others wait.
     const std::string held =
         directory.traced("-P " + quoted(directory.path(report).string()) +
-                         " -e trace=fsync -e inject=fsync:delay_enter=70000000:when=1") +
+                         " -e trace=fsync -e inject=fsync:delay_enter=" +
+                         std::to_string(longest_wait + 10) + "000000:when=1") +
         " " + run_support::kesta_command();
     const std::string others =
-        "sleep 2; (" + run_support::kesta_command() +
-        " > ../console.same 2> ../errors.same) & same=$!; (cd ../second && " +
-        run_support::kesta_command() +
-        " > ../console.other 2> ../errors.other) & other=$!; wait $same; "
-        "wait $other";
+        "sleep 2; " +
+        timed(run_support::kesta_command() + " > ../console.same 2> ../errors.same",
+              beside / "seconds.same") +
+        " & same=$!; " +
+        timed("cd ../second && " + run_support::kesta_command() +
+                  " > ../console.other 2> ../errors.other",
+              beside / "seconds.other") +
+        " & other=$!; wait $same; wait $other";
     const std::string script = "cd " + quoted(directory.work().string()) + " || exit 2; " + held +
                                " > ../console.held & held=$!; " + others + "; wait $held";
     ASSERT_EQ(run_support::shell("timeout 200 bash -c " + quoted(script)), 0);
@@ -58,6 +89,7 @@
         << "the run was not held";
 
     for (const std::string which : {"same", "other"}) {
+        EXPECT_TRUE(waited_it_out(beside / ("seconds." + which))) << which;
         EXPECT_EQ(run_support::file_text(beside / ("console." + which)), gave_up) << which;
         EXPECT_EQ(run_support::file_text(beside / ("errors." + which)),
                   "kesta: *** Error opening  QM1_LOG.001 ***" +
@@ -81,7 +113,8 @@
 }
 
 // Under Wine a Windows program holds the run's own lock on the backup, the
-// mutexes a run would hold, for longer than the wait: the run gives up.
+// mutexes a run would hold, for longer than the wait: the run gives up, and
+// not before the wait is over.
 TEST(a_run_held_past_the_wait, by_a_windows_program_makes_the_run_give_up) {
     if (run_support::windows_helper_command().empty()) GTEST_SKIP() << windows_helper_skip();
     run_support::scratch directory;
@@ -92,8 +125,11 @@
                   "timeout 200 bash -c " +
                   quoted(beside_windows_helper(
                       directory, "run_lock", backup_file,
-                      run_support::kesta_command() + " > ../console.first 2> ../errors.first"))),
+                      timed(run_support::kesta_command() +
+                                " > ../console.first 2> ../errors.first",
+                            beside / "seconds.first")))),
               0);
+    EXPECT_TRUE(waited_it_out(beside / "seconds.first"));
     EXPECT_EQ(run_support::file_text(beside / "console.first"), gave_up);
     EXPECT_NE(run_support::file_text(beside / "errors.first").find("kesta: *** Error opening"),
               std::string::npos);
